The test of warnings about unmonitored logs covers two subjects at once: `[[log]]` tables and the agent's `log_config` file. Its `log_config` checks repeatedly rewrite one file and then evaluate the same expression, so neither the check nor its failure output shows which content was tested. Test the `log_config` cases on their own, with each check stating its file content. Keep every existing expectation.

The `log_config` checks at the end of this test work in two steps. A `directory.write("logs.conf", ...)` call replaces the file, and then `warnings("use = ['disk']", tables)` is evaluated. That second expression is identical in all three checks that use the file, because `tables` holds only the path. What differs is on disk, set by the statement before. To understand a check I have to pair it with the preceding write, and inserting or reordering a check can silently make it run against the wrong content. When one fails, GoogleTest prints the expression under test, which is the same text for all three.

The repetition comes from the fixture having no helper for this situation, so the test body builds the path and the `[agent]` table itself. I want a helper beside `warnings` that takes the file's content, writes `logs.conf`, and returns the warnings for a plain use of `disk`. `TemporaryDirectory::write` writes the file afresh and returns its path, so the helper can put that path straight into the `log_config` key. No check then depends on a file left behind by an earlier one, and the content appears in the checked expression.

I considered only moving each write next to its expectation with a scope or a lambda inside the test, but the path and table would still be assembled in the body. A table of contents and expected results is no better: one case needs a substring matcher and the others need `IsEmpty()`. A helper that delegates to `warnings` is smaller, and it keeps the requirement that the parse succeeds. I also give the `log_config` cases a test of their own, since they share nothing with the `[[log]]` table cases before them. The case of a file that does not exist belongs there too, but it keeps calling `warnings` directly with `/none/logs.conf`, because the helper always creates its file.

Take the content `# /var/log/kern.log\n/var/log/kern.log.1 ;N ;S\n`. At present it is written first, and the following call must give one warning containing "no [[log]] table and no line of", the file's path, and "names /var/log/kern.log or journal; add one". With the helper the same content is the argument and the same single warning is expected. For `# nothing\n`, both forms expect an empty list. The path in the expected text now comes from `directory.file("logs.conf")`, which should be the same path that `write` returns.

All four expectations have to survive with their matchers and file contents intact: the missing file, the commented and rotated names, the line with leading blanks, and the file that lists no log. One comment says that the warning "now" cites the file, which only makes sense as a continuation of the earlier checks, so I drop that word. The production code is not involved, and no new include is needed.

@@ -52,6 +52,11 @@
         const ConfigFile::Result result = parse(top, tables);
         EXPECT_TRUE(result) << result.error().front();
         return warningsOfSituations(*result, "zrm.toml");
+    }
+    // The warnings for a plain use of 'disk' when the agent's log_config file has this content.
+    std::vector<std::string> warningsWithLogConfig(const std::string& content) {
+        const std::string logs = directory.write("logs.conf", content);
+        return warnings("use = ['disk']", "[agent]\nlog_config = '" + logs + "'\n");
     }
 
     TemporaryDirectory directory;
@@ -129,23 +134,22 @@
     // A log given in the [[use]] table replaces the rule's logs, and /b does not name /a.
     EXPECT_THAT(warnings("", "[[use]]\nrule = 'disk'\nlog = '/a'\n[[log]]\npath = '/b'\n"),
                 ElementsAre(HasSubstr("no [[log]] table names /a; add one, or name another log")));
+}
+
+TEST_F(RuleReaderTest, LooksForLogsOfTheRuleInTheLogConfig) {
     // A log_config file that does not exist gives no warning.
     EXPECT_THAT(warnings("use = ['disk']", "[agent]\nlog_config = '/none/logs.conf'\n"), IsEmpty())
         << "the agent takes the logs of the system's syslog";
-    const std::string logs = directory.path().string() + "/logs.conf";
-    const std::string tables = "[agent]\nlog_config = '" + logs + "'\n";
-    // A commented path and kern.log.1 do not name kern.log, so the warning now cites the
-    // log_config file too.
-    directory.write("logs.conf", "# /var/log/kern.log\n/var/log/kern.log.1 ;N ;S\n");
-    EXPECT_THAT(warnings("use = ['disk']", tables),
-                ElementsAre(HasSubstr("no [[log]] table and no line of " + logs +
+    // A commented path and kern.log.1 do not name kern.log, so the warning cites the log_config
+    // file too.
+    EXPECT_THAT(warningsWithLogConfig("# /var/log/kern.log\n/var/log/kern.log.1 ;N ;S\n"),
+                ElementsAre(HasSubstr("no [[log]] table and no line of " +
+                                      directory.file("logs.conf") +
                                       " names /var/log/kern.log or journal; add one")));
     // A line naming the log counts even with leading blanks.
-    directory.write("logs.conf", "/a ;N ;S\n  /var/log/kern.log;N ;S\n");
-    EXPECT_THAT(warnings("use = ['disk']", tables), IsEmpty());
+    EXPECT_THAT(warningsWithLogConfig("/a ;N ;S\n  /var/log/kern.log;N ;S\n"), IsEmpty());
     // A file that lists no log at all gives no warning.
-    directory.write("logs.conf", "# nothing\n");
-    EXPECT_THAT(warnings("use = ['disk']", tables), IsEmpty());
+    EXPECT_THAT(warningsWithLogConfig("# nothing\n"), IsEmpty());
 }
 
 } // namespace
